The messages for a motor that stopped short and for a new rotary error are put together separately for predicted moves and for moves that are only polled. The test for a new rotary error and its text appear three times, and the "stopped at ... after ... s" sentence appears twice. Someone who changes one copy can easily miss another, and the two kinds of move would then report the same fault differently. Please give each message a single definition that both kinds of move share. Every message text, and when it is reported, must stay exactly as today.

Two messages are assembled in more than one place here. The rotary error message needs `RotaryError` set in the current state and clear in the earlier one, and it reads "Rotary error at" plus the position. That test and text appear in `StopReason`, in `Departs` and in `PolledMove::Hold`. The stop message starts with "stopped at", gives a position and the seconds, and ends with a reason when there is one. `Departs` and `PolledMove::Hold` each build it from string pieces.

Nothing is wrong with the output today, so this is purely a maintenance problem. The copies must agree because they describe the same faults to the same people, but nothing in the code keeps them in agreement. The three rotary tests also look different on the page, since the earlier state is `before`, `move_.before` or `*before_` depending on the place. A reader has to compare them carefully to see that they apply the same rule.

I want one helper for the rotary error and one for the stop sentence, both in the anonymous namespace beside `StopReason`. The rotary helper, `NewRotaryError`, takes the state and the earlier state and returns an optional string. An optional suits it because `Departs` and `PolledMove::Hold` already work with optional words: one can return the result directly and the other can assign it. `StopReason` returns a plain string, so it dereferences the result when there is one.

The order of the checks in `StopReason` matters and has to stay. A pushed trailer switch or the emergency button is named before a rotary error, and a rotary error before "power off". The helper call therefore goes exactly where the rotary branch is now. If a state has both `EmergencyPushed` and a new `RotaryError`, the reason is still "emergency button pushed".

The two stop sentences differ in two ways. A predicted move knows its target and includes "of" plus that target, while a polled move has none to give. A predicted move can also stop short with no known reason, in which case the sentence ends after the seconds. `StopWords` therefore takes an optional target and a reason that may be empty. I considered having it call `StopReason` itself, but `PolledMove::Hold` must know whether a reason exists before it decides to report anything, so passing the reason in keeps that decision with the caller.

For a predicted move, take a stop at 1000 with a target of 2000, a stop time of 0.4 s and `Trailer1Pushed` newly set. The present code in `Departs` gives "stopped at 1000 of 2000 after 0.4 s: Trailer 1 pushed". `StopWords` receives 1000, 2000, 0.4 and "Trailer 1 pushed" and produces the same text. If no flag explains the stop and the power is on, both versions give "stopped at 1000 of 2000 after 0.4 s" with no colon.

`PolledMove::Hold` needs the most care, because its two branches overlap. Today it computes the reason on every read of a move, and the second branch tests the rotary error whether or not the motor is running. However, on an idle read a new rotary error always makes `StopReason` return something, so the first branch is taken. The second branch can therefore only produce words on a running read. I can split on `running` directly: a running read asks `NewRotaryError`, and an idle read asks `StopReason`. This also makes it clear that the stop reason is of no use while the motor still runs.

Take a polled move with a new rotary error at position 1500. On a running read, the present code fails the `!running` test, reaches the second branch and gives "Rotary error at 1500". The new code gives the same text through the running branch. If the error is first seen on an idle read 0.6 s after the move began, both give "stopped at 1500 after 0.6 s: Rotary error at 1500". A running read with only a trailer switch pushed gives no words in either version. The `said_` check guards both branches as before, so a rotary error reported while running is not repeated when the motor stops.

The helpers use `ShadowSeconds` before its definition in this file, which is fine because the header already declares it. The new functions have internal linkage, so the header needs no change. The plan runners, the state monitor and the command line call `Hold` and use the optional words it returns, and neither its signature nor its results change. I also want the comment at the top of the file to say that the two classes share this wording, so that the next person changes it in the helpers.

Since the behaviour stays the same, the tests should pin exact strings. The useful cases are a predicted stop with and without a reason, a polled stop with a trailer switch, and a new rotary error seen first on a running read and first on an idle read. A case where `RotaryError` was already set beforehand should produce no rotary message. These probably overlap with existing tests, which I still have to check before adding any.

@@ -4,7 +4,8 @@
  * Hold is then given each state read: it keeps a point for the report and asks Departs whether the
  * read lies outside the predicted band, stopped short, raised an error or ended late. StopSent
  * cuts the prediction short when a Stop goes out. PolledMove does the lighter job for moves
- * without a prediction, naming why a motor stopped from its switch and error flags.
+ * without a prediction, naming why a motor stopped from its switch and error flags. Both take the
+ * words for a stop and for a rotary error from StopWords and NewRotaryError, so they read alike.
  */
 #include "app/move_shadow.h"
 
@@ -21,14 +22,31 @@
 // see it can add.
 constexpr double kLeastLateSeconds = 0.25;
 
+// The words for a rotary error that came up since `before` was read; nothing
+// when there is none or it was set already.
+std::optional<std::string> NewRotaryError(const KAVR_State& state, const KAVR_State& before) {
+  if (!IsSet(state.RotaryError) || IsSet(before.RotaryError)) return std::nullopt;
+  return "Rotary error at " + std::to_string(state.CurrentPosition);
+}
+
+// The words for a stop, e.g. "stopped at 1000 of 2000 after 0.4 s: Trailer 1
+// pushed". A move whose target is not known leaves out the "of" part, and an
+// empty reason leaves out the colon and what follows it.
+std::string StopWords(std::int32_t position, std::optional<std::int64_t> target, double seconds,
+                      const std::string& reason) {
+  std::string words = "stopped at " + std::to_string(position);
+  if (target) words += " of " + std::to_string(*target);
+  words += " after " + ShadowSeconds(seconds) + " s";
+  if (!reason.empty()) words += ": " + reason;
+  return words;
+}
+
 // Why a motor stopped short, as its state says.
 std::string StopReason(const KAVR_State& state, const KAVR_State& before) {
   if (IsSet(state.Trailer1Pushed)) return "Trailer 1 pushed";
   if (IsSet(state.Trailer2Pushed)) return "Trailer 2 pushed";
   if (IsSet(state.EmergencyPushed)) return "emergency button pushed";
-  if (IsSet(state.RotaryError) && !IsSet(before.RotaryError)) {
-    return "Rotary error at " + std::to_string(state.CurrentPosition);
-  }
+  if (const auto error = NewRotaryError(state, before)) return *error;
   if (!IsSet(state.PowerOn)) return "power off";
   return {};
 }
@@ -113,14 +131,9 @@
     // Where the prediction passed the stopping point is when it stopped.
     const auto reached = motion_.SecondsToReach(static_cast<double>(reported));
     const double when = reached ? std::min(seconds, SecondsAt(motion_.Plan().start) + *reached) : seconds;
-    std::string words = "stopped at " + std::to_string(reported) + " of " + std::to_string(target) +
-                        " after " + ShadowSeconds(when) + " s";
-    const std::string reason = StopReason(state, move_.before);
-    return reason.empty() ? words : words + ": " + reason;
+    return StopWords(state.CurrentPosition, target, when, StopReason(state, move_.before));
   }
-  if (IsSet(state.RotaryError) && !IsSet(move_.before.RotaryError)) {
-    return "Rotary error at " + std::to_string(reported);
-  }
+  if (auto error = NewRotaryError(state, move_.before)) return error;
   if (running && std::abs(reported - predicted) > tolerance_) {
     return std::string(behind ? "behind" : "ahead of") + " the prediction by " +
            std::to_string(std::abs(reported - predicted)) + " steps at " + ShadowSeconds(seconds) + " s";
@@ -147,12 +160,14 @@
     if (!before_) before_ = state;
   }
   std::optional<std::string> words;
-  const std::string reason = StopReason(state, *before_);
-  if (!said_ && !running && !reason.empty()) {
-    words = "stopped at " + std::to_string(state.CurrentPosition) + " after " +
-            ShadowSeconds(motion::SecondsBetween(*started_, at)) + " s: " + reason;
-  } else if (!said_ && IsSet(state.RotaryError) && !IsSet(before_->RotaryError)) {
-    words = "Rotary error at " + std::to_string(state.CurrentPosition);
+  if (!said_ && running) {
+    words = NewRotaryError(state, *before_);
+  } else if (!said_) {
+    // A new rotary error first seen on an idle read is told here, as the reason for the stop.
+    const std::string reason = StopReason(state, *before_);
+    if (!reason.empty()) {
+      words = StopWords(state.CurrentPosition, std::nullopt, motion::SecondsBetween(*started_, at), reason);
+    }
   }
   // One message per move at most. An idle read ends the move and becomes the baseline for the next
   // one.
